The single-pair test and the run of pairs each spell out the same two rules: which errors count as misses, and whether `calc` receives the errors or the sums. `PairRun::calc` is promised to be left as `testPair` leaves it, so the two copies must not drift apart. State each rule once for both, with the same results and without reordering the run's work.

`missesOf` does three jobs: it forms `e` as b minus `sum`, counts the lanes whose magnitude is at least `missFrom`, and stores either `e` or `sum` into `calc`. The loop in `testRun` needs the second and third jobs too, but it cannot call `missesOf`. It derives `e` with `_mm256_fnmadd_pd` from `next` and the previous correction, not from a finished `sum`. It also runs `sumFour` for the next pair between the count and the store. So it repeats the comparison expression and the `misses ? e[c] : sum[c]` store word for word. The header says that `PairRun::calc` is left as `testPair` leaves it, and today that promise rests on two copies staying equal.

I split the shared jobs out of `missesOf` instead of stretching it to serve both. `missesAmong` counts misses in errors that are already made, and `leaveCalc` does the choosing store. `missesOf` keeps its signature and becomes the subtraction followed by those two calls, so its caller needs no change. Giving `missesOf` a flag or a second way to make `e` would mix the run's fused arithmetic into the plain test, and it would still force the store to happen before the next pair's sums are made.

`missesAmong` takes the threshold as an `__m256d`, not a double. `testRun` already has `from` as a vector, so the loop over pairs does not broadcast it again on each pass. The count moves out of the loop that makes `sum` and `e` into a loop of its own over the same `C` vectors. `C` is a template constant of at most 4, so I expect the compiler to unroll both loops and the cost to stay about the same, though that is worth checking with a benchmark because this path is meant to be short.

Take `C` = 1, a threshold of 1, sums 3, 2, 0, 1 and B values 3, 0, 1, 1. The errors are 0, -2, 1, 0. Both the present lines and the new ones count 2 misses, because the comparison is greater-or-equal and the error of exactly 1 is included, and `calc` gets 0, -2, 1, 0. With B values equal to the sums, the count is 0 and `calc` gets 3, 2, 0, 1. With more than one vector, a miss in any of them still makes `calc` hold errors throughout, since the store waits for the whole count.

The predicate stays `_CMP_GE_OQ`, the fused steps are untouched, and `result.tested` is still set before `calc` is written. A useful test would run the same independent pairs through `testPair` and `testPairs` for `n` of 4, 8, 12 and 16, and compare the miss counts and the final `calc`. It should include an error equal to `missFrom` and a last pair without misses.

@@ -128,19 +128,33 @@
             sum[c] = _mm256_add_pd(sum[c], _mm256_loadu_pd(w + rows[k] + 4 * c));
 }
 
+// How many of the errors e have a magnitude of `from` or more.
+template <int C>
+DUOLINK_WIDE inline int missesAmong(const __m256d* e, __m256d from)
+{
+    int misses = 0;
+    for (int c = 0; c < C; ++c)
+        misses += kBitsSet[_mm256_movemask_pd(_mm256_cmp_pd(magnitude(e[c]), from, _CMP_GE_OQ))];
+    return misses;
+}
+
+// Leaves in calc the errors when there are misses, else the sums.
+template <int C>
+DUOLINK_WIDE inline void leaveCalc(int misses, const __m256d* sum, const __m256d* e, double* calc)
+{
+    for (int c = 0; c < C; ++c)
+        _mm256_storeu_pd(calc + 4 * c, misses ? e[c] : sum[c]);
+}
+
 // e = b - sum; returns the misses, and leaves in calc the errors when there
 // are any, else the sums.
 template <int C>
 DUOLINK_WIDE inline int missesOf(const double* b, double missFrom, const __m256d* sum, __m256d* e, double* calc)
 {
-    const __m256d from = _mm256_set1_pd(missFrom);
-    int misses = 0;
-    for (int c = 0; c < C; ++c) {
+    for (int c = 0; c < C; ++c)
         e[c] = _mm256_sub_pd(_mm256_loadu_pd(b + 4 * c), sum[c]);
-        misses += kBitsSet[_mm256_movemask_pd(_mm256_cmp_pd(magnitude(e[c]), from, _CMP_GE_OQ))];
-    }
-    for (int c = 0; c < C; ++c)
-        _mm256_storeu_pd(calc + 4 * c, misses ? e[c] : sum[c]);
+    const int misses = missesAmong<C>(e, _mm256_set1_pd(missFrom));
+    leaveCalc<C>(misses, sum, e, calc);
     return misses;
 }
 
@@ -242,17 +256,15 @@
         // negative zero, as no sum starts with it and no B value is one.
         const __m256d times = _mm256_set1_pd(run.shared[i]);
         const double* b = run.bValues + pair->bAt;
-        int misses = 0;
         for (int c = 0; c < C; ++c) {
             sum[c] = _mm256_fmadd_pd(times, correction[c], next[c]);
             e[c] = _mm256_fnmadd_pd(times, correction[c], _mm256_sub_pd(_mm256_loadu_pd(b + 4 * c), next[c]));
-            misses += kBitsSet[_mm256_movemask_pd(_mm256_cmp_pd(magnitude(e[c]), from, _CMP_GE_OQ))];
-        }
+        }
+        const int misses = missesAmong<C>(e, from);
         if (i + 1 < run.count)
             sumFour<C>(run.w, run.rows + pair[1].rowsAt, pair[1].rowCount, next);
         result.tested = i + 1;
-        for (int c = 0; c < C; ++c)
-            _mm256_storeu_pd(run.calc + 4 * c, misses ? e[c] : sum[c]);
+        leaveCalc<C>(misses, sum, e, run.calc);
         if (misses == 0) {
             run.steps[i] = 0;
             for (int c = 0; c < C; ++c)
